Loading an info file interprets its fixed part in two separate places. Load picks the layout version and the history count out of the raw bytes at hard-coded positions, and Decode reads the same two values field by field. Each also has its own rule for which layouts carry history. The two agree today only because a comment asks people to keep them in step. If they drift apart, sound files will be refused. Make the fixed part and its layout rules understood in one place that serves both. Accepted files, refusals, messages and stored bytes must stay as they are.

The marked layout has a fixed part of kFixedSize bytes, and two functions need to understand it. Decode walks the fields in stored order with an le::Reader. Load needs just two of them before Decode runs, the layout version and the history count, because they decide how many more bytes to read. It takes them with le::GetI16 and le::GetI32 at kLayoutOffset and kHistoryCountOffset, which are the literal numbers 1584 and 3926.

Those numbers are correct today. The shared fields end at 1582, reserved1582 takes two bytes, and the layout version therefore starts at 1584. After it come 2 bytes of version, 256 of path, 2 of producing code, 2048 of parameter block, 1 count byte, 32 codes and 1 reserved byte, which brings the history count to 3926. Nothing in the code checks that sum, though. Only the comment above the constants says that the two must stay where Encode puts them.

The second duplication is the layout rule. Load tests that the version is above 2 before it reads any history, and Decode tests next.layoutVersion > 2 again before it accepts any. The comment in Load even calls it the same test Decode applies. A further rule, that local operations exist from layout 2 on, stands in Decode alone. What each layout contains is therefore spread over conditions in two functions.

The way this would fail is unpleasant. Suppose someone changed the field order so that the count stood one byte earlier, adapted the sequential code, and forgot the constant. A stored count of 2 is the bytes 2, 0, 0, 0. Load, starting one byte late, would see three zeros and the next byte, normally also 0, and conclude that there is no history. It would pass on only 5680 bytes, and Decode would then refuse an intact file because its count of 2 exceeds the room for 0 entries. The message would blame the file, not the program.

I therefore want one function, ReadFixedPart, that reads the marked fixed part from a Reader into a CSoundInfo and also returns what does not belong in that object as it stands: the local operation count, the raw code field and the history count. A small struct, StoredLists, carries those three. Both functions call it, so the position of each field follows from the order of the reads and the two constants can go.

The layout rules belong in the same function. When the version is below 2 it sets the local count to 0, and when the version is 2 or less it sets the history count to 0. A caller then sees a list that the layout lacks as an empty list. Decode no longer needs its two outer version conditions, and Load no longer needs one at all. The checks that remain in Decode concern damaged counts only.

I considered keeping the constants and adding an assertion that ties them to the field sizes. That would catch a wrong sum, but it would mean writing the layout down a third time, and the duplicated version test would remain. Another option is to let Load read the whole file and leave everything to Decode. That drops the need to look ahead, but it also drops the limit that the stored count puts on the read, so a file with a lot of trailing data would be pulled into memory for nothing.

Load has no use for the other fields at that point, so it reads them into a scratch CSoundInfo and discards it. This costs one extra pass over 5680 bytes and one temporary object per load, which is small beside opening the file. Reading into *this instead would be wrong, because the header promises that a refused file leaves the record unchanged, and Load cannot yet know whether Decode will accept the bytes.

The counts must come back unvalidated. A local count can be anything up to 255, and a history count can be negative or far too large. ReadFixedPart must not clamp them, because Decode has to refuse them with messages 5544 and 5545 and quote the stored number. Load already copes with a wild history count by taking the minimum of it and the room in the file, and it reads nothing more when the result is not above 0. That behaviour stays.

Take a layout 3 file of 10805 bytes, which is the fixed part plus two and a half entries of 2050 bytes, with a stored history count of 3. Under the present code room is 2, Load reads 4100 bytes of history, and Decode gets 9780 bytes, computes room for 2 entries and refuses the 3 with message 5545. Under the new code ReadFixedPart returns 3 to both functions, so Load reads the same 4100 bytes and Decode gives the same refusal with the same three numbers.

Now take a file marked as layout 1, whose local count byte is 200 and whose history count is 7. At present Decode clears the local operations, skips both version blocks and accepts the file, while Load reads no history. With the new code both counts come back as 0. The limit check passes, assigning zero codes leaves localOperations empty, and resizing history to 0 leaves it empty, so the record is the same. If the version were 2, the 200 would be refused before and after.

The order of the checks in Decode matters for the reason text, so I keep it: first the short fixed part, then too many local operations, then the history count, and last the read of the entries. With the version conditions gone, the history code also runs for layouts without history. For a count of 0 the room comparison cannot fail, since size has already been checked against kFixedSize and the division gives 0 or more. The loop then has nothing to do, and the final Ok check still holds.

The first layout is not affected. A file without the mark never reaches ReadFixedPart, because Decode handles it earlier and Load asks HasHeaderMark before it parses. Load also keeps its condition that the whole fixed part arrived, so the Reader there never runs short. Encode stays as it is, so the stored bytes do not change, and the fuzz target that decodes, encodes and decodes again should hold as before.

A test should pin the agreement between Load and Decode by saving a record with several history entries, loading it from disk and comparing the Encode results. It should also cover layouts 1 and 2 with nonzero bytes in the places of lists that they lack, 33 local operations in layout 2, and a history count of -1 and of one more than the file holds. For each refused file, the record must equal what it was before the call. None of these expectations differ from what the present code does, so they can be written first and should pass on both sides of the change.

@@ -3,8 +3,10 @@
  * of kEntrySize bytes per history operation. Decode accepts two layouts. In the first, which lacks
  * the "VERSION 2.0" mark, the soundfile's path sits where the header is now. The marked layout
  * adds a layout version, the path, the producing operation, up to kMaxLocalOperations local
- * operation codes and a counted history. Load reads the fixed part, then only as much history as
- * the file can hold, and hands the bytes to Decode. Decode builds a copy and commits it only on
+ * operation codes and a counted history. ReadFixedPart alone knows the order of the marked fixed
+ * part and which layout has which list; Load and Decode both take the counts from it. Load reads
+ * the fixed part, then only as much history as the file can hold, and hands the bytes to Decode.
+ * Decode builds a copy and commits it only on
  * success. Save stamps the current layout and writes the whole file at once. The text methods
  * describe stored operations through the process records that CreateProcessRecord builds.
  */
@@ -49,11 +51,6 @@
 constexpr std::size_t kFileNameField = 144;
 constexpr std::size_t kCommentsField = 1024;
 constexpr std::size_t kPathField = 256;
-
-// Load reads these two fields from the raw bytes before Decode runs. They must stay where Encode
-// puts the history count (after reserved3925) and the layout version (after reserved1582).
-constexpr std::size_t kHistoryCountOffset = 3926;
-constexpr std::size_t kLayoutOffset = 1584;
 
 // A text field as the program uses it: up to its first zero, and never so long that the
 // terminating zero would not fit the field.
@@ -113,6 +110,37 @@
           info.firstLayoutStatistics.size());
   WriteText(w, info.comments, kCommentsField);
   w.I16(info.firstLayoutDetectionOff).I16(info.firstLayoutSmoothingOff).I16(info.firstLayoutPostfilteringOff);
+}
+
+// The two lists of the marked layout as its fixed part announces them. The counts are as stored
+// and not yet checked, but a list that the file's layout version lacks counts 0.
+struct StoredLists {
+  std::size_t locals = 0;  // local operations; a damaged file may say up to 255
+  std::uint8_t codes[CSoundInfo::kMaxLocalOperations] = {};  // the whole field
+  std::int32_t entries = 0;  // history entries; negative or past the file when damaged
+};
+
+// Reads the kFixedSize bytes of the marked layout, in the order Encode writes them. The
+// local operations and the history of info stay as they are; their counts are answered.
+StoredLists ReadFixedPart(le::Reader& r, CSoundInfo& info) {
+  StoredLists lists;
+  info.header = ReadText(r, kHeaderField);
+  ReadShared(r, info);
+  info.reserved1582 = r.I16();
+  info.layoutVersion = r.I16();
+  info.path = ReadText(r, kPathField);
+  info.producingCode = r.I16();
+  r.Bytes(info.producingBlock.data(), info.producingBlock.size());
+  lists.locals = r.U8();
+  r.Bytes(lists.codes, sizeof lists.codes);
+  info.reserved3925 = r.U8();
+  lists.entries = r.I32();
+  r.Bytes(info.reserved3930.data(), info.reserved3930.size());
+  // Local operations exist from layout 2 on, the history from layout 3 on. Whatever an older
+  // file holds in their places is not a count.
+  if (info.layoutVersion < 2) lists.locals = 0;
+  if (info.layoutVersion <= 2) lists.entries = 0;
+  return lists;
 }
 
 // The name of an operation as its record gives it.
@@ -210,45 +238,27 @@
   }
   if (size < kFixedSize) return tooShort(kFixedSize);
   le::Reader r(data, size);
-  next.header = ReadText(r, kHeaderField);
-  ReadShared(r, next);
-  next.reserved1582 = r.I16();
-  next.layoutVersion = r.I16();
-  next.path = ReadText(r, kPathField);
-  next.producingCode = r.I16();
-  r.Bytes(next.producingBlock.data(), next.producingBlock.size());
-  const std::size_t locals = r.U8();
-  std::uint8_t codes[kMaxLocalOperations];
-  r.Bytes(codes, sizeof codes);
-  next.reserved3925 = r.U8();
-  const std::int32_t entries = r.I32();
-  r.Bytes(next.reserved3930.data(), next.reserved3930.size());
+  const StoredLists lists = ReadFixedPart(r, next);
   if (!r.Ok()) return tooShort(kFixedSize);
-  // Files before layout 2 carry no local operations and end with none.
-  next.localOperations.clear();
-  if (next.layoutVersion >= 2) {
-    // The count byte may say up to 255, but the field holds only kMaxLocalOperations codes.
-    if (locals > kMaxLocalOperations) {
-      return refuse(plat::FormatText(plat::LoadString(kMsgTooManyLocals).c_str(), static_cast<unsigned>(locals),
-                                     static_cast<unsigned>(kMaxLocalOperations)));
-    }
-    next.localOperations.assign(codes, codes + locals);
-  }
-  if (next.layoutVersion > 2) {
-    // A file holding 2.5 entries past the fixed part has room for 2, so a count of 3 or a negative
-    // count is refused with 5545.
-    const std::size_t room = (size - kFixedSize) / kEntrySize;
-    if (entries < 0 || static_cast<std::size_t>(entries) > room) {
-      return refuse(plat::FormatText(plat::LoadString(kMsgHistoryPastEnd).c_str(), static_cast<int>(entries),
-                                     static_cast<unsigned long long>(size), static_cast<unsigned long long>(room)));
-    }
-    next.history.resize(static_cast<std::size_t>(entries));
-    for (HistoryEntry& entry : next.history) {
-      entry.code = r.I16();
-      r.Bytes(entry.block.data(), entry.block.size());
-    }
-    if (!r.Ok()) return tooShort(kFixedSize + static_cast<std::size_t>(entries) * kEntrySize);
-  }
+  // The count byte may say up to 255, but the field holds only kMaxLocalOperations codes.
+  if (lists.locals > kMaxLocalOperations) {
+    return refuse(plat::FormatText(plat::LoadString(kMsgTooManyLocals).c_str(), static_cast<unsigned>(lists.locals),
+                                   static_cast<unsigned>(kMaxLocalOperations)));
+  }
+  next.localOperations.assign(lists.codes, lists.codes + lists.locals);
+  // A file holding 2.5 entries past the fixed part has room for 2, so a count of 3 or a negative
+  // count is refused with 5545.
+  const std::size_t room = (size - kFixedSize) / kEntrySize;
+  if (lists.entries < 0 || static_cast<std::size_t>(lists.entries) > room) {
+    return refuse(plat::FormatText(plat::LoadString(kMsgHistoryPastEnd).c_str(), static_cast<int>(lists.entries),
+                                   static_cast<unsigned long long>(size), static_cast<unsigned long long>(room)));
+  }
+  next.history.resize(static_cast<std::size_t>(lists.entries));
+  for (HistoryEntry& entry : next.history) {
+    entry.code = r.I16();
+    r.Bytes(entry.block.data(), entry.block.size());
+  }
+  if (!r.Ok()) return tooShort(kFixedSize + next.history.size() * kEntrySize);
   *this = std::move(next);
   return true;
 }
@@ -266,14 +276,18 @@
     return false;
   }
   bytes.resize(static_cast<std::size_t>(got));
-  // History is read only when the whole fixed part arrived, the mark is present and the layout
-  // version is above 2, the same test Decode applies.
-  if (bytes.size() == kFixedSize && HasHeaderMark(bytes.data(), bytes.size()) &&
-      le::GetI16(&bytes[kLayoutOffset]) > 2) {
+  // History is read only when the whole fixed part arrived and the mark is present. A layout
+  // without history gives a count of 0.
+  if (bytes.size() == kFixedSize && HasHeaderMark(bytes.data(), bytes.size())) {
+    // Only the count is wanted here. The fields go to a scratch record, since Decode may still
+    // refuse the file and *this must then be unchanged.
+    CSoundInfo scratch;
+    le::Reader r(bytes.data(), bytes.size());
+    const StoredLists lists = ReadFixedPart(r, scratch);
     // As many entries as the count says and the file holds whole: a count past them is
     // then refused on the bytes read, which the file's own size bounds.
     const std::int64_t room = (length - static_cast<std::int64_t>(kFixedSize)) / static_cast<std::int64_t>(kEntrySize);
-    const std::int64_t entries = std::min<std::int64_t>(le::GetI32(&bytes[kHistoryCountOffset]), room);
+    const std::int64_t entries = std::min<std::int64_t>(lists.entries, room);
     if (entries > 0) {
       const std::size_t more = static_cast<std::size_t>(entries) * kEntrySize;
       bytes.resize(kFixedSize + more);
